WriteObjectRecord keeps its own copy of two things that the reading side already defines: the number of fields in a record and the rule that turns a count into the fields that follow. Its field numbers are also typed by hand, so a number that is left out builds cleanly and silently shifts everything behind it in the file. Please make the writer share the reader's limit, and have the build fail when the record is written with more or fewer fields than the reader expects. The bytes written for any record must stay exactly as they are.

WriteObjectRecord writes fieldCount, works out how many fields follow, and then runs a for loop around a switch with one case per field number. The loop variable does nothing except select the next case, so the code is really a straight sequence in which each position is a hand-typed label. The compiler rejects a label that appears twice, but it says nothing about one that is absent. The switch has no default, so if case 24 went missing, the loop would pass over it and the record would come out one byte short. From soundStartFrame on, each value would then be read from the wrong offset.

The limit has a similar weakness. The expression that computes fields contains the number 29 twice and spells out the treatment of 0, negative and oversized counts. engine/objects/object_record.h already holds that rule as RecordFieldLimit, with kObjectRecordFields as the number of fields. The two agree today: both give 0 for 0, 29 for anything below 0 or above 29, and the count itself otherwise. Nothing keeps them in agreement, though, and a writer that drifts from its reader produces files that are wrong without any message.

The pattern I want already exists next door. WriteClassBlock passes a block's fields to a generic lambda, and a fold expression writes each one while an index stays below the number held. I can do the same here: list the members once in file order, choose the writer by type through WriteField overloads, and static_assert that the number of arguments equals kObjectRecordFields. Position in the list then replaces the label, and a forgotten member stops the build.

I considered keeping the switch and adding a default case with an assertion. That would only report a missing field at run time, and only for a record whose count reaches it, while the labels would still be maintained by hand. Describing the record with a BlockLayout and calling WriteClassBlock does not fit either. Its Listed rule treats a count of 0 as all fields, whereas an object record with a count of 0 has none, and the block also starts with a tag that WriteObjectRecord does not write.

Most members can use the overloads in class_block_writing, which already cover uint8_t, int16_t, float and optional text. I bring them in with a using-declaration and add one for int32_t, which the rectangle needs. WriteList becomes the overload for a vector of RecordEntry, with its body unchanged. Two fields cannot be chosen by member type alone. The name is a std::string, which would convert implicitly to an optional and go out as a counted text, so a small NameField wrapper sends it to FixedText with 256 bytes. The polygon is made of two members, so PolygonField carries the points together with the optional count.

Take a record with fieldCount 5, name "door", no description, and x, y and z of 1, 2 and 3. At present the loop runs cases 1 to 5 and produces 2 bytes of count, 256 of name, a 2-byte zero length and three 4-byte floats, 272 bytes in all. With the fold, RecordFieldLimit gives 5, the first five arguments are written and the other 24 are skipped, so the same 272 bytes come out. The comma fold evaluates from left to right, so the order of the arguments is the order in the file.

The damaged cases need the same care, because the tests and the fuzzer's seeds build broken records on purpose. A fieldCount of 40 is still stored as 40 and followed by all 29 fields, since only the limit is bounded and not the stored number. Three points with a polygonCount of 5 still store a 5 and then three pairs, which is 26 bytes for that field both before and after. The cast of the list size to int16_t also stays as it is, including its wrap above 32767 entries.

The static_assert has a limit that I should be honest about: it counts arguments but does not know their meaning. Swapping yaw and pitch, both floats, would still compile, just as swapping the bodies of two cases does today. The ranges written beside the arguments make such a slip easier to spot, but only a test that reads the bytes back can catch it.

Signatures do not change, so callers such as the scene writer need no attention. A test should pin the bytes of a full record whose values are all distinct, and the prefixes for counts of 0, 1, 5, 29, 40 and -1. The existing tests already build records through FullRecord with varying counts, so they probably cover much of this.

@@ -6,13 +6,37 @@
  */
 #include "tools/content/object_record_writer.h"
 
+#include "engine/objects/object_record.h"
 #include "tools/content/class_block_layout.h"
 
 namespace content {
 
 namespace {
 
-void WriteList(ByteWriter* out, const std::vector<RecordEntry>& list) {
+// One overload per kind of field: numbers and counted texts are shared with the class blocks.
+using class_block_writing::WriteField;
+
+// The name has a fixed size in the file; as a plain string it would go out as a counted text.
+struct NameField {
+    const std::string& text;
+};
+
+struct PolygonField {
+    const std::vector<RecordPoint>& points;
+    const std::optional<int16_t>& count;
+};
+
+void WriteField(ByteWriter* out, int32_t value) { out->I32(value); }
+void WriteField(ByteWriter* out, const NameField& name) { out->FixedText(name.text, 256); }
+
+void WriteField(ByteWriter* out, const PolygonField& polygon) {
+    // An explicit count replaces only the number: 3 points with a polygonCount of 5 store a 5
+    // and three pairs.
+    out->I16(polygon.count ? *polygon.count : int16_t(polygon.points.size()));
+    for (const RecordPoint& p : polygon.points) out->I32(p.x).I32(p.y);
+}
+
+void WriteField(ByteWriter* out, const std::vector<RecordEntry>& list) {
     // The count is 16 bits wide, so it agrees with the entries behind it up to 32767 of them.
     out->I16(int16_t(list.size()));
     for (const RecordEntry& e : list) out->Text(e.condition).Text(e.value);
@@ -22,47 +46,22 @@
 
 void WriteObjectRecord(ByteWriter* out, const ObjectRecord& r) {
     out->I16(r.fieldCount);
-    // The count above goes out as given; only the loop is bounded. A count of 5 writes fields 1 to
+    // The count above goes out as given; only the limit is bounded. A count of 5 writes fields 1 to
     // 5, while -1 or 40 is stored as it is and followed by all 29.
-    const int fields = r.fieldCount == 0 ? 0 : r.fieldCount < 0 || r.fieldCount > 29 ? 29 : r.fieldCount;
-    for (int field = 1; field <= fields; ++field) {
-        switch (field) {
-            case 1: out->FixedText(r.name, 256); break;
-            case 2: out->Text(r.description); break;
-            case 3: out->F32(r.x); break;
-            case 4: out->F32(r.y); break;
-            case 5: out->F32(r.z); break;
-            case 6: out->F32(r.yaw); break;
-            case 7: out->F32(r.pitch); break;
-            case 8: out->F32(r.roll); break;
-            case 9: out->I32(r.left); break;
-            case 10: out->I32(r.top); break;
-            case 11: out->I32(r.right); break;
-            case 12: out->I32(r.bottom); break;
-            case 13: out->Text(r.event); break;
-            case 14: WriteList(out, r.descriptions); break;
-            case 15: WriteList(out, r.events); break;
-            case 16: out->F32(r.scaleX); break;
-            case 17: out->Text(r.visibleCondition); break;
-            case 18: out->F32(r.scaleY); break;
-            case 19: out->F32(r.scaleZ); break;
-            case 20: out->U8(r.reserved1); break;
-            case 21: out->U8(r.locked); break;
-            case 22: out->U8(r.ignoreClicks); break;
-            case 23: out->Text(r.soundFile); break;
-            case 24: out->U8(r.soundFlag); break;
-            case 25: out->I16(r.soundStartFrame); break;
-            case 26: out->I16(r.defaultCursor); break;
-            case 27: WriteList(out, r.cursors); break;
-            case 28:
-                // An explicit count replaces only the number: 3 points with a polygonCount of 5
-                // store a 5 and three pairs.
-                out->I16(r.polygonCount ? *r.polygonCount : int16_t(r.polygon.size()));
-                for (const RecordPoint& p : r.polygon) out->I32(p.x).I32(p.y);
-                break;
-            case 29: out->U8(r.reserved2); break;
-        }
-    }
+    const int held = RecordFieldLimit(r.fieldCount);
+    const auto writeFields = [&](const auto&... field) {
+        static_assert(int(sizeof...(field)) == kObjectRecordFields, "one argument per record field");
+        int index = 0;
+        ((index++ < held ? WriteField(out, field) : void()), ...);
+    };
+    writeFields(NameField{r.name}, r.description,                                  // 1-2
+                r.x, r.y, r.z, r.yaw, r.pitch, r.roll,                             // 3-8
+                r.left, r.top, r.right, r.bottom,                                  // 9-12
+                r.event, r.descriptions, r.events,                                 // 13-15
+                r.scaleX, r.visibleCondition, r.scaleY, r.scaleZ,                  // 16-19
+                r.reserved1, r.locked, r.ignoreClicks,                             // 20-22
+                r.soundFile, r.soundFlag, r.soundStartFrame, r.defaultCursor,      // 23-26
+                r.cursors, PolygonField{r.polygon, r.polygonCount}, r.reserved2);  // 27-29
 }
 
 std::string ObjectRecordBytes(const ObjectRecord& record) {
